On the usage pie, a slice that holds something but comes to less than about one percent is so thin that its colour is hardly visible. Such a slice should stay recognisable whenever the widest slice can spare the room, while empty slices stay absent and the angles still total 360.

OnPaint collects the slice values, passes them to uim::PieAngles and uses the result unchanged for uim::PiePoints. PieAngles returns whole degrees that total 360, with 0 for an empty slice. A slice with a very small share therefore ends up with one or two degrees, or probably with 0 when its share is less than half a degree. The usage page adds one slice for the used sectors and one for the rest, so a nearly empty or nearly full partition runs into this. The control also squeezes the round pie to half its height, which makes a thin slice thinner still.

I want a minimum angle of 3 degrees for any slice with a positive value, with the missing degrees taken from the widest slice. The adjustment belongs between PieAngles and PiePoints, because the start and end points then follow from the adjusted angles and neighbouring slices still meet. Widening a slice only when it is drawn would make it overlap its neighbour. PieAngles itself should keep giving proportional angles, since the minimum is a matter of how this control looks.

Take the values 4 and 996. The exact share of the first is 1.44 degrees, so the angles are probably 1 and 359 today. At a radius of 80, one degree is an arc of about 1.4 pixels, which a one-pixel outline nearly covers. With the minimum the angles become 3 and 357, and the arc is about 4.2 pixels before the squeeze. The values 0 and 1000 keep 0 and 360, because a value of 0 is not widened.

The widest slice must not fall below the minimum itself. With very many slices it may have nothing to spare, and then the small slice keeps its angle. A test should pin down the 4 and 996 case through Slices(), the total of 360, an empty slice that stays at 0, and a 25 to 75 split that stays at 90 and 270. The one cost is that a widened slice is no longer strictly proportional, and nAngle in Slices() shows the widened angle.

@@ -6,6 +6,7 @@
  */
 #include "ui/controls/piectrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uimodel/propmodel.h"
@@ -14,6 +15,25 @@
 
 constexpr int kPieRimDepth = 22;
 constexpr double kPiePi = 3.141592653589;
+// In degrees. A thinner slice is little more than its own outline.
+constexpr int kPieMinAngle = 3;
+
+// Widens small slices to kPieMinAngle and takes the difference from the widest slice, so the total
+// stays the same. Empty slices keep their 0.
+void WidenSmallSlices(const std::vector<int64_t>& values, std::vector<int>* pAngles)
+{
+    for (size_t i = 0; i < pAngles->size(); ++i) {
+        const int nMissing = kPieMinAngle - (*pAngles)[i];
+        if (values[i] <= 0 || nMissing <= 0)
+            continue;
+        const auto itWidest = std::max_element(pAngles->begin(), pAngles->end());
+        // Among very many slices even the widest may have nothing to spare.
+        if (*itWidest - nMissing < kPieMinAngle)
+            continue;
+        *itWidest -= nMissing;
+        (*pAngles)[i] = kPieMinAngle;
+    }
+}
 
 } // namespace
 
@@ -71,8 +91,9 @@
     std::vector<int64_t> values;
     for (const PieSlice& s : m_slices)
         values.push_back(s.nValue);
-    const std::vector<int> angles = uim::PieAngles(values);
+    std::vector<int> angles = uim::PieAngles(values);
     if (!angles.empty()) {
+        WidenSmallSlices(values, &angles);
         std::vector<uim::PiePoint> starts, ends;
         uim::PiePoints(angles, m_nRadius, &starts, &ends);
         // The loop runs over the slices, so the angles and points must come back one per slice and
